The text stream tests repeat the same steps by hand. Each place that opens a file also has to close it, and several tests declare a small buffer just to read one line. Some of these places check that the open succeeded and others do not, so a failed open shows up later as a puzzling mismatch. A failed assertion can also leave a handle open. Please remove this repetition so that every open is checked and every opened file is closed. Keep all present checks, and check the first-pass lines that are now read and ignored.

Seven places here call fileSystem().open with OpenMode::kReadOnly and permissions 0, keep the result in a local h, and call fileSystem().close(h) by hand further down. They are readAll, the test that clears and rewinds, the failed rewind test, the directory test, both blocks of StreamOverTheTextReadsAsAStreamOverTheFile, and the test that reads a whole text again. Six of them open the file s in a TempDir, and the seventh opens the folder itself. The copies differ only in what they do between the open and the close.

The copies have drifted apart in what they check. readAll has an EXPECT_GE on the handle, and the directory test and the first block of the parameterised test have an ASSERT_GE. The other four places use the handle without looking at it. According to the FileSystem interface, open returns kNoHandle, which is -1, when it fails. In those four places a failed open would therefore reach TextStream or readWholeText as handle -1, and the test would probably fail later on a line or a state that has nothing to do with the cause.

The manual close has a weakness too. In ClearedAndRewoundStreamReadsAgainFromTheStart, ASSERT_TRUE(stream.atEnd()) stands between the open and the close. ASSERT_TRUE returns from the test body when it fails, so the close is skipped and the handle stays open for the rest of the test process. This happens only in a run that is already failing, but a destructor rules it out at no cost.

I want a small class, OpenedFile, that opens a name read-only in its constructor, checks the handle there, and closes it in its destructor. It matches the shape of the problem, because every one of the seven handles should live until the end of a scope. It also follows the style of the test support code, where TempDir and ScopedFileSystem already tie a folder and an installed file system to an object's lifetime. Copying is deleted as in those two classes, since two copies would close the same handle twice.

A free function that returns a handle would remove the long open expression, but it would leave the close and the early return problem where they are. A gtest fixture that owns the file would not fit either: two of the tests need the file opened while a FaultyFileSystem may be installed or closed before one is, and readAll is a plain function with no fixture. A local object lets each test decide when the file opens and closes by where it is declared.

The check in the constructor has to be EXPECT_GE. A fatal gtest assertion contains a return statement that a constructor does not accept. EXPECT_GE alone would weaken the two places that stop at once today, so I keep an ASSERT_GE on file.handle() in the directory test and in the first block of the parameterised test. If the open fails there, two failures are reported instead of one, which is acceptable. The message also carries the file name, so the report says what could not be opened.

The destructor closes only a handle that is not negative. Today readAll would go on to close -1 after a failed open, which does nothing useful. Results of close are ignored now and stay ignored, because none of these tests is about closing.

Order of destruction matters because the destructor calls fileSystem() at the moment it runs. In the first block of the parameterised test, the file is declared after ScopedFileSystem, so it is destroyed first and is closed through the faulty file system, exactly as the manual close does now. In the failed rewind test, the file belongs to the outer scope and the seek-failing file system to an inner one, so the close still goes to the file system that was in use before. In all cases the file is declared after TempDir, so it closes before the folder is removed.

Two places do more than open and close: they build a shared WholeText from readWholeText and then close the handle. I put that into wholeTextOf, which takes a file name and returns the shared text. The handle is closed when the function returns, and this matters for the last test. That test claims that the stream needs no file any more, so its handle must be closed before the second pass begins, as it is today.

The third repetition is the char buffer[16] with its readLine calls. A helper called nextLine reads one line through such a buffer and returns it as a std::string. Sixteen bytes leave room for 15 characters, and the longest line it meets here is "one" or "two". I zero the buffer first, because the directory test and the failed rewind test read a line that is meant to fail, and the helper should return a defined string even if a failing read stores nothing.

Returning the line also makes ignored results easy to check. Take the text "one\ntwo" in the clear and rewind test. At present the first readLine puts "one" into buffer, the second overwrites it with "two", and the test looks only at atEnd(). If the second call delivered "tw" and ended the stream, this part would still pass. With nextLine, the two calls are compared with "one" and "two" before atEnd() is asserted, and the third call, after clearState and rewind, is compared with "one" as before.

The last test has the same gap. Its text is "one\ntwo\n", and the first pass is a while loop that throws away each line. The second pass is compared with the reports "one", "two" and an empty line with atEnd set. A fresh stream over the same text should give exactly these three reports, so I keep them in one expected vector and compare both passes with it through reportLines. The faulty file system is still installed only between the two passes, so the second pass still shows that failing reads do not affect the stream.

The failed rewind test keeps its meaning. Its first read is now checked to be "one", which shows that the stream was working before the seek failed. Then the stream is cleared and rewound under SeekFailingFileSystem, and the next read must leave failed() true and failure() equal to EIO. I ignore the string from that last nextLine call, because what a failed read stores is not what this test is about.

No existing expectation is dropped. The comparison with EXPECT_STREQ becomes EXPECT_EQ on a std::string, which compares the same characters, since the string is built from the terminated buffer. The new expectations are the check on every open and the first-pass lines in three tests, and they follow from the text that each test writes. Only test code is affected, and no new header is needed, because the file already includes what the helpers use.

@@ -19,13 +19,45 @@
   bool failed = false;
 };
 
+// A file open for reading until the end of the scope. It is closed through the
+// file system in use then: declare it after the ScopedFileSystem it opens in.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& name)
+      : handle_(fileSystem().open(name, OpenMode::kReadOnly, 0).value) {
+    EXPECT_GE(handle_, 0) << "cannot open " << name;
+  }
+  ~OpenedFile() {
+    if (handle_ >= 0) fileSystem().close(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  Handle handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// The text of the file `name` read whole; the file is closed again.
+std::shared_ptr<const WholeText> wholeTextOf(const std::string& name) {
+  OpenedFile file(name);
+  return std::make_shared<const WholeText>(readWholeText(file.handle()));
+}
+
+// The next line of the stream, for tests whose lines are short.
+std::string nextLine(TextStream& stream) {
+  char buffer[16] = {};
+  stream.readLine(buffer, sizeof buffer);
+  return buffer;
+}
+
 // Every line the stream delivers until it reports its end.
 Reading readAll(const std::string& bytes, std::size_t capacity = 1024) {
   TempDir dir;
   dir.write("s", bytes);
-  Handle h = fileSystem().open(dir.file("s"), OpenMode::kReadOnly, 0).value;
-  EXPECT_GE(h, 0);
-  TextStream stream(h);
+  OpenedFile file(dir.file("s"));
+  TextStream stream(file.handle());
   Reading reading;
   std::vector<char> buffer(capacity);
   for (int guard = 0; guard < 100 && !stream.atEnd(); ++guard) {
@@ -37,7 +69,6 @@
     reading.lines.emplace_back(buffer.data());
     reading.tooLong.push_back(stream.lineTooLong());
   }
-  fileSystem().close(h);
   return reading;
 }
 
@@ -100,20 +131,17 @@
 TEST(TextStream, ClearedAndRewoundStreamReadsAgainFromTheStart) {
   TempDir dir;
   dir.write("s", "one\ntwo");
-  Handle h = fileSystem().open(dir.file("s"), OpenMode::kReadOnly, 0).value;
-  TextStream stream(h);
-  char buffer[16];
-  stream.readLine(buffer, sizeof buffer);
-  stream.readLine(buffer, sizeof buffer);
+  OpenedFile file(dir.file("s"));
+  TextStream stream(file.handle());
+  EXPECT_EQ(nextLine(stream), "one");
+  EXPECT_EQ(nextLine(stream), "two");
   ASSERT_TRUE(stream.atEnd());
   stream.rewind();
   EXPECT_TRUE(stream.atEnd()) << "rewind keeps the end-of-file state";
   stream.clearState();
   stream.rewind();
-  stream.readLine(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "one");
+  EXPECT_EQ(nextLine(stream), "one");
   EXPECT_FALSE(stream.atEnd());
-  fileSystem().close(h);
 }
 
 TEST(TextStream, HardReadErrorIsAFailureNotAnEnd) {
@@ -130,32 +158,28 @@
 TEST(TextStream, FailedRewindIsAFailureNotAShortScript) {
   TempDir dir;
   dir.write("s", "one\ntwo\n");
-  Handle h = fileSystem().open(dir.file("s"), OpenMode::kReadOnly, 0).value;
-  TextStream stream(h);
-  char buffer[16];
-  stream.readLine(buffer, sizeof buffer);
+  OpenedFile file(dir.file("s"));
+  TextStream stream(file.handle());
+  EXPECT_EQ(nextLine(stream), "one");
   {
     SeekFailingFileSystem failing;
     ScopedFileSystem scoped(failing);
     stream.clearState();
     stream.rewind();
   }
-  stream.readLine(buffer, sizeof buffer);
+  nextLine(stream);
   EXPECT_TRUE(stream.failed());
   EXPECT_EQ(stream.failure(), EIO);
-  fileSystem().close(h);
 }
 
 TEST(TextStream, ReadingADirectoryFails) {
   TempDir dir;
-  Handle h = fileSystem().open(dir.path(), OpenMode::kReadOnly, 0).value;
-  ASSERT_GE(h, 0);
-  TextStream stream(h);
-  char buffer[16];
-  stream.readLine(buffer, sizeof buffer);
+  OpenedFile folder(dir.path());
+  ASSERT_GE(folder.handle(), 0);
+  TextStream stream(folder.handle());
+  nextLine(stream);
   EXPECT_TRUE(stream.failed());
   EXPECT_EQ(stream.failure(), EISDIR);
-  fileSystem().close(h);
 }
 
 // Everything a stream tells of each line, until its end or failure.
@@ -208,19 +232,16 @@
     FaultyFileSystem faulty;
     ScopedFileSystem scoped(faulty);
     limitReads(faulty, c);
-    Handle h = fileSystem().open(dir.file("s"), OpenMode::kReadOnly, 0).value;
-    ASSERT_GE(h, 0);
-    TextStream stream(h);
+    OpenedFile file(dir.file("s"));
+    ASSERT_GE(file.handle(), 0);
+    TextStream stream(file.handle());
     fromFile = reportLines(stream, c.capacity);
-    fileSystem().close(h);
   }
   {
     FaultyFileSystem faulty;
     ScopedFileSystem scoped(faulty);
     limitReads(faulty, c);
-    Handle h = fileSystem().open(dir.file("s"), OpenMode::kReadOnly, 0).value;
-    text = std::make_shared<const WholeText>(readWholeText(h));
-    fileSystem().close(h);
+    text = wholeTextOf(dir.file("s"));
   }
   TextStream stream(text);
   EXPECT_EQ(reportLines(stream, c.capacity), fromFile);
@@ -257,19 +278,15 @@
 TEST(TextStream, StreamOverAWholeTextReadsItAgainWithoutTheFile) {
   TempDir dir;
   dir.write("s", "one\ntwo\n");
-  Handle h = fileSystem().open(dir.file("s"), OpenMode::kReadOnly, 0).value;
-  auto text = std::make_shared<const WholeText>(readWholeText(h));
-  fileSystem().close(h);
-  TextStream stream(text);
-  char buffer[16];
-  while (!stream.atEnd()) stream.readLine(buffer, sizeof buffer);
+  TextStream stream(wholeTextOf(dir.file("s")));
+  const std::vector<LineReport> expected{{"one"}, {"two"}, {"", false, false, true}};
+  EXPECT_EQ(reportLines(stream, 16), expected);
   FaultyFileSystem faulty;
   faulty.failReadsAfter(0, EIO);
   ScopedFileSystem scoped(faulty);
   stream.clearState();
   stream.rewind();
-  std::vector<LineReport> again = reportLines(stream, sizeof buffer);
-  EXPECT_EQ(again, (std::vector<LineReport>{{"one"}, {"two"}, {"", false, false, true}}));
+  EXPECT_EQ(reportLines(stream, 16), expected);
 }
 
 }  // namespace
